Several checks in the five-stage tests can pass although the run did nothing. A stored score of 0 looks the same as a score that was never stored, because a key without a value also reads as 0. The tests that repeat the run on one panel also start each later pass with the scores of the pass before it.

A zero score should count only when the run really wrote it, and each repeated pass should be judged on what it wrote itself. Otherwise a stage that silently stops reporting its result would go unnoticed.

The weakness lies in what these tests compare against. `doubleForKey` returns the stored value, else a registered fallback, else 0. The check that `pi` is 0.0 in the store therefore holds in two situations: the run stored 0, or the run stored nothing. The disk score of the failing-disk test has the same ambiguity, because there too the expected stored value is 0.0.

The second cause is state that survives between passes. The failing-disk test loops over its cases with one `panel`, one `defaults` and one `log`. Its comment claims that all the state is reset on each pass, but the lines after it only set the timings and the disk error again and restart the workloads' call counts. The first pass leaves the disk bar at 0, the disk label at "0分" and the int label at "80分", and these are the values that the next pass expects. The loop over the unwritable store also reuses the same panel, so its second pass probably has the same problem with any score that is 80 both times.

Take the pi score first. If the run set the bar but skipped the store, `doubleForKey` would give 0.0 and the present check would pass. With the log consulted as well, `log.matching` for `store:pi=` gives an empty list instead of the single entry "0", and the test fails. When the run does store the value, `RecordingDefaults` logs `store:pi=0`, and both checks pass. The disk score in that test is also 0, so I look for its bar write and its store in the same way.

Now take the second pass of the failing-disk loop, and suppose that the disk stage never writes its score. At present the bar still holds 0.0 from the first pass and the file still holds 0, so the checks of both pass. If the pass starts with the bar at 1.0 and with 1.0 stored under `disk`, the same checks read 1.0 and fail. A correct run overwrites both with 0 and the test passes as before.

I prefer putting a wrong score on the panel before each pass to building a new panel. The signal connections that feed the log belong to the fixture's holders, so a separate panel would not be recorded without wiring it again. A score of 1 suits the purpose because no stage in these tests ends there, and neither does the overall average. Both loops need this, so it belongs in one small helper, `showOldScores`. It covers the five bars and labels as well as the overall pair.

The store needs separate care. Writing 1.0 through `defaults` adds a `store:disk=1` event to the log, so I take the position in the log after that write and look only at the events that follow it. I assert that the write succeeds, because a failed write would bring the ambiguity back. In the loop with the unwritable store I touch only the panel. The helper writes nothing to a store, so it cannot disturb a count of store attempts.

Looking at one pass's events also lets me require exactly one `store:disk=0`, one `bar:disk=0` and one `work:prepare` in each pass. The last of these matters because a comparison between the number of cleanups and the number of preparations also holds at 0 and 0. I do not count label events here, because I would first have to check whether `TextHolder` announces a text equal to the one it already has. The labels are covered by starting from "1分" instead.

All the existing expectations stay, and the program itself needs no change. The comment about resetting all the state has to be corrected, since the log and the stored file carry on through the loop. What the tests then pin down is that a zero is a real write, and that a pass cannot succeed on the results of an earlier one.

@@ -31,6 +31,20 @@
     return values;
 }
 
+// Puts a score of 1 everywhere on the panel, which no run in these tests ends with. A test that
+// runs several times on one panel calls it before each pass: a score that the pass fails to write
+// then shows as 1, not as the right score left by the pass before.
+void showOldScores(Panel& panel)
+{
+    const QString label = QStringLiteral("1分");
+    for (const TestKind& kind : kTestKinds) {
+        (panel.*kind.scoreProgress).setValue(1.0);
+        (panel.*kind.scoreLabel).setText(label);
+    }
+    panel.allScoreProgress.setValue(1.0);
+    panel.allScoreLabel.setText(label);
+}
+
 } // namespace
 
 // A stage scores 100 less 5 points per second, so 4.0 s gives 100 − 20 = 80. Every stage and the
@@ -74,6 +88,10 @@
     // The pi bar is written only once, already at 0. The negative score is never logged, and the
     // stored value is the bar's.
     EXPECT_EQ(log.matching(QStringLiteral("bar:pi=")), QStringList { QStringLiteral("0") });
+    // A key without a stored value reads as 0 too, so the zeros are also checked as writes.
+    EXPECT_EQ(log.matching(QStringLiteral("store:pi=")), QStringList { QStringLiteral("0") });
+    EXPECT_EQ(log.matching(QStringLiteral("bar:disk=")), QStringList { QStringLiteral("0") });
+    EXPECT_EQ(log.matching(QStringLiteral("store:disk=")), QStringList { QStringLiteral("0") });
     EXPECT_EQ(panel.diskScoreLabel.text(), QStringLiteral("0分"));
     // (((0 + 87.5) + 100) + 0) + 100 over 5
     EXPECT_EQ(panel.allScoreProgress.value(), 57.5);
@@ -201,8 +219,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // All the state is reset on each pass, so one case's timings or disk error cannot leak
-        // into the next.
+        // The shown scores, the stored disk score, the timings and the disk error are set afresh
+        // on each pass, so one case cannot pass on what the case before it left.
+        showOldScores(panel);
+        // A missing key reads as 0, the score expected below, so another value is stored first.
+        ASSERT_TRUE(defaults.setDouble(QStringLiteral("disk"), 1.0));
+        // The log goes on across the passes; this pass's events start here.
+        const qsizetype passStart = log.events().size();
         allStagesTake(4.0);
         workloads.diskError = c.error;
         workloads.diskFailsFrom = c.failsFrom;
@@ -213,6 +236,12 @@
         EXPECT_EQ(panel.diskScoreProgress.value(), 0.0);
         EXPECT_EQ(panel.diskScoreLabel.text(), QStringLiteral("0分"));
         EXPECT_EQ(defaults.doubleForKey(QStringLiteral("disk")), 0.0);
+        const QStringList passEvents = log.events().mid(passStart);
+        EXPECT_EQ(passEvents.count(QStringLiteral("bar:disk=0")), 1);
+        EXPECT_EQ(passEvents.count(QStringLiteral("store:disk=0")), 1);
+        // One prepare in every pass, so that comparing the cleanups with the prepares cannot hold
+        // merely because neither ran.
+        EXPECT_EQ(passEvents.count(QStringLiteral("work:prepare")), 1);
         EXPECT_EQ(panel.intScoreLabel.text(), QStringLiteral("80分"));
         // Four stages at 80 plus disk at 0 give 320 / 5 = 64.
         EXPECT_EQ(panel.allScoreProgress.value(), 64.0) << "the overall score counts the 0";
@@ -245,6 +274,8 @@
     // two problems are reported side by side.
     for (const bool diskFails : { false, true }) {
         SCOPED_TRACE(diskFails);
+        // Both passes share the panel, so the second must not find the scores of the first.
+        showOldScores(panel);
         allStagesTake(4.0);
         workloads.diskError = diskFails ? ENOSPC : 0;
         workloads.newRun();
